The drawn-frame bench draws the menu and the field in turn, so each frame it times comes right after a frame of the other game. A running game never draws that way. The wall-clock figure also includes reading the thread's CPU clock and storing that sample. Each timed frame should follow a frame of its own game, and its wall time should cover just the drawing, so the reported figures can be trusted.

The measuring loop draws `games[0]` and then `games[1]` in every round and times each draw. Before the loop, each game is drawn once to "warm the caches, as a running game has". That holds for whatever a display loads once and keeps, but not for the processor's caches. By the time the field is timed, the menu has just been drawn through its own engine and its own target, and the reverse holds for the menu. The two sides are not even disturbed equally, because the menu always follows the heavier field and the field always follows the lighter menu.

The second fault is in how the two clocks are nested. `t0` is taken first, then `threadMs()` is read, the frame is drawn, `threadMs()` is read again, and its result goes into `cpu[k]` before the closing `Clock::now()`. The wall sample therefore includes two reads of the thread clock, which `threadMs()` takes through `clock_gettime`, and a `push_back` that sometimes has to reallocate. The cost is small, but it always lands on the wall time and always in the same direction.

I want one operation on `Game` that draws its frame untimed, draws it again under the clocks, and returns both times. Alternating which side goes first would be a smaller change, but then about half of the samples would follow a foreign frame and half an own frame, and the median would fall somewhere between two different conditions. Timing all menu frames and then all field frames would also give warm caches, but it would lose the interleaving that lets both sides see the same machine. For the clocks, I read the wall clock innermost. The CPU figure then includes two `steady_clock` reads, which are normally very cheap, while the wall time includes no thread clock read and no vector work.

With 60 rounds, all 60 timed field frames currently come directly after a menu frame, and each size costs 122 draws including the two warming ones. With the new order, each of those 60 frames comes directly after an untimed field frame, and each size costs 240 draws, which is acceptable for a bench. As an assumed example for the clocks, if drawing takes 1.900 ms and the bookkeeping 0.002 ms, the wall sample is 1.902 ms now and 1.900 ms afterwards, apart from the cost of the clock read itself.

The separate warming pass becomes redundant, because the first untimed draw does the same job before the first sample. The comment at the top of the file should also say how a timed frame is prepared. One thing still has to be checked: `OffscreenDisplay::render` must draw the whole frame again when the engine has not moved. The present loop already relies on this, since it never advances either engine between draws. No unit test can usefully pin down timings, but a kept picture should look the same as before, since the engine's state is untouched.

@@ -1,7 +1,8 @@
 // The drawn frame of the real game: the main menu and a full playing field (60
 // gems settled in the container, the HUD and a floating score), both built by the
 // game's own scene code and drawn offscreen on one core, at 540 x 960 and
-// 1080 x 1920. The sides are interleaved frame by frame; figures are medians.
+// 1080 x 1920. The sides are interleaved, and each timed frame follows an untimed
+// one of the same game, as in a running game; figures are medians.
 // Also: how fast a headless menu run goes against real time.
 //
 //   bench_draw_frame [rounds]     PLK_BENCH_PICTURE=prefix keeps prefix_<case>.png
@@ -42,6 +43,25 @@
 struct Game : bench::PlayedField {
     using PlayedField::PlayedField;
 
+    // What drawing one frame took: real time, and this thread's time on its core.
+    struct Drawn {
+        double ms = 0.0;
+        double cpuMs = 0.0;
+    };
+
+    // Draws the current frame twice and times the second: the first brings back the
+    // caches that another game's frame has taken. The wall clock is read innermost,
+    // so its time holds the drawing and not the reading of the thread's clock.
+    Drawn timeFrame() {
+        display->render(*engine);
+        const double c0 = threadMs();
+        const auto t0 = Clock::now();
+        display->render(*engine);
+        const auto t1 = Clock::now();
+        const double c1 = threadMs();
+        return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+    }
+
     // The field in play: the menu away, the HUD up, every gem template cloned
     // a few times into the container and left to settle, a score floating.
     void playField() {
@@ -78,15 +98,12 @@
         Game field(pair[1].w, pair[1].h);
         field.playField();
         Game* games[2] = {&menu, &field};
-        for (Game* g : games) g->display->render(*g->engine);  // warm the caches, as a running game has
         std::vector<double> ms[2], cpu[2];
         for (int r = 0; r < rounds; ++r)
             for (int k = 0; k < 2; ++k) {
-                auto t0 = Clock::now();
-                double c0 = threadMs();
-                games[k]->display->render(*games[k]->engine);
-                cpu[k].push_back(threadMs() - c0);
-                ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const Game::Drawn drawn = games[k]->timeFrame();
+                ms[k].push_back(drawn.ms);
+                cpu[k].push_back(drawn.cpuMs);
             }
         for (int k = 0; k < 2; ++k) {
             pair[k].ms = median(ms[k]);
